The settings dialog tests save once, with a typed interval, and stop there. Where Escape is tested, either nothing was typed or the file is read-only. A dialog that wrote a cancelled value, or that opened with something other than the stored interval, would still pass.

Please cover these cases on a writable program: a typed interval abandoned with Escape, OK pressed with nothing typed, and several sessions in a row on the same file, where a later session must start from what the earlier one saved. The existing checks must stay, because people rely on this dialog not to lose or invent settings.

The save test opens the dialog, types 42 into the image interval, presses OK, waits for exit code 0 and reads the interval back with the package tool. That proves a typed value travels from the control to the file. It does not prove the opposite direction, from the file to the control, because the test types over whatever the control shows. A dialog that always opened with a built-in default would pass that interval check just as well.

The Escape side has a similar gap. The switch test opens the dialog, sends Escape and compares the file with its original bytes, but nothing has been typed at that point. If the dialog wrote its controls on Escape, it could write the very same values back, and the comparison could still succeed. The read-only test does type a value, but there the file's mode already stands in the way of a write, so its unchanged bytes say little about Escape itself.

So three behaviours need pinning on a writable program: Escape after typing discards the value, OK without typing keeps the stored values, and a later session starts from the last save. I can drive all three with the mouse and keyboard steps the fixture already has. No new screen coordinates are needed, which matters because every coordinate in these tests is tied to the dialog's layout.

The first obstacle is that TypeImageInterval does two things: it clicks the side button for the "Image" page and then types. For OK without a change I want the first half only. I split the click and its 200 ms pause into ShowImagePage and let TypeImageInterval call it, so the existing callers get the same click, pause and typing in the same order.

I could press OK immediately after the dialog appears and skip the page altogether. I prefer to show the page first for two reasons. The interval's control has then been on the screen when OK is pressed, which is the more demanding case for a dialog that copies controls back into settings. The pause also gives the dialog time to finish drawing before the test searches the screen for the OK button, so the search is less likely to meet a half-painted window.

The second obstacle is repetition. All three existing tests wait up to 10000 ms for the process and expect exit code 0, but only the switch test also waits for the window to leave the screen. Tests with several sessions need that last step, because Start accepts any mapped window as a sign that the program has appeared. I put the whole sequence into ExpectDialogEnds, which takes the name of the action so that a failure still says whether OK or Escape did not close the dialog.

Using ExpectDialogEnds in the existing tests only tightens them. The save test and the read-only test gain the check that no window stays mapped, which should hold once the process has exited, since the X server destroys a client's windows when its connection closes. The switch test keeps the same three checks and gains a message for a missing exit. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper and not from the test.

On top of that I add OkSession, which runs one complete session: open with --settings, type a value or just show the page, press OK and wait for the end. The value is an optional string, and leaving it out means that nothing is typed. An empty string as the marker would be ambiguous, because clearing the field is something a person can really do. The save test becomes one call with "42", followed by the same checks of the file as before.

The Escape test types 42 over the packed interval of 15 and cancels. The file must then equal its original bytes. Comparing the whole file is stricter than reading the interval back, because it also catches a rewrite that changes something else. A dialog that saved on Escape would store 42 here and fail, while under the present tests it could pass. I then run a session that ends with OK and expect 15, which shows that the abandoned value does not come back in the next session either.

The test for OK without a change starts from a fresh package. It expects the image interval to stay 15 and the music interval to stay 5, and it compares the media and all bytes before the settings block with what was there earlier. I do not require the complete file to be identical here. The package tool made the original and the dialog writes the new settings block, and whether both encode every field alike is a separate question that these tests need not settle.

Between two saves made by the dialog itself, that reservation no longer applies. In the test with several sessions the first one stores 42, and I keep the resulting bytes. The second session types nothing and presses OK, and the file must be byte for byte the same. If the control opened with, say, 10 instead of the stored 42, the second save would write 10 and the comparison would fail. Today no test notices that, because the single save always types its own number.

The third session types 27 and expects 27 from the package tool. It also expects the file to have the same length as after the first save. Saving an attached package keeps the bytes before the settings block and replaces the block and the trailer, and an interval is a fixed-size integer, so the length must not change. A save that appended a second block behind the old one could still give the right interval, but it would make the file grow each time. The bytes before the block are compared once more at the end.

I stay with values of the same kind as the 42 already typed today. Probing zero, negative or very large numbers would need knowledge of the control's limits, and I would be guessing the expected result. One assumption remains in the Escape test: the key is sent while the interval field still has the focus, whereas the read-only test sends it after the OK click. Dialog toolkits normally pass an unhandled Escape on from an edit field to the dialog, so it should close there too, but this is the first thing to check if the test fails.

The cost is more running time, since the new tests start the program six times in total. I accept that, because reopening the real program on the file it has just rewritten is exactly what is untested. It also shows indirectly that the saved file can still be started and that its package is still found. A test that only read the file through the package classes would miss the first, and it would say nothing about what the dialog loads into its controls.

@@ -72,11 +72,15 @@
     X->Xdotool({"click", "1"});
   }
 
-  // Shows the "Image" page with its side button and types Value into the
-  // display interval.
-  void TypeImageInterval(TScreenPoint Sheet, const std::string& Value) {
+  // Shows the "Image" page with its side button.
+  void ShowImagePage(TScreenPoint Sheet) {
     Click(Sheet.X + 68, Sheet.Y + 72);  // "Image": left 8, top 56, 120 x 33
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Shows the "Image" page and types Value into the display interval.
+  void TypeImageInterval(TScreenPoint Sheet, const std::string& Value) {
+    ShowImagePage(Sheet);
     Click(Sheet.X + 147 + 160 + 30, Sheet.Y + 24 + 11);  // the spin edit: notebook at 147, edit at 160, 24
     X->Xdotool({"key", "ctrl+a"});
     X->Xdotool({"type", "--delay", "30", Value});
@@ -86,6 +90,28 @@
     const std::optional<TScreenPoint> Ok = FindOkButton(Sheet);
     ASSERT_TRUE(Ok.has_value()) << "no OK button";
     Click(Ok->X + 38, Ok->Y + 11);
+  }
+
+  // The program ends by itself with 0 after Action (named in the message), and
+  // its window leaves the screen, so that a next session finds it empty.
+  void ExpectDialogEnds(const std::string& Action) {
+    const std::optional<int> Code = Player->Wait(10000);
+    ASSERT_TRUE(Code.has_value()) << Action << " did not close the dialog";
+    EXPECT_EQ(*Code, 0);
+    ASSERT_TRUE(WaitFor([&] { return X->MappedWindows() == 0; }, 3000)) << "a window stayed after " << Action;
+  }
+
+  // One whole session ended with OK: Value typed into the display interval,
+  // or, without a Value, its page shown and nothing typed.
+  void OkSession(const std::string& Program, const std::optional<std::string>& Value = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(Program, {"--settings"}));
+    const TScreenPoint Sheet = *FindSheet();
+    if (Value.has_value())
+      TypeImageInterval(Sheet, *Value);
+    else
+      ShowImagePage(Sheet);
+    ASSERT_NO_FATAL_FAILURE(PressOk(Sheet));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogEnds("OK"));
   }
 
   json Info(const std::string& Program) {
@@ -125,13 +151,7 @@
   struct stat Before {};
   ASSERT_EQ(::stat(Program.c_str(), &Before), 0);
 
-  ASSERT_NO_FATAL_FAILURE(OpenDialog(Program, {"--settings"}));
-  const TScreenPoint Sheet = *FindSheet();
-  TypeImageInterval(Sheet, "42");
-  ASSERT_NO_FATAL_FAILURE(PressOk(Sheet));
-  const std::optional<int> Code = Player->Wait(10000);
-  ASSERT_TRUE(Code.has_value()) << "the dialog did not close on OK";
-  EXPECT_EQ(*Code, 0);
+  ASSERT_NO_FATAL_FAILURE(OkSession(Program, "42"));
 
   const json After = Info(Program);
   EXPECT_EQ(After["ImageInterval"], 42);
@@ -144,6 +164,59 @@
   EXPECT_TRUE(fs::is_empty(Scratch / "tmp"));  // the extracted banner is gone with the private folder
 }
 
+// Escape after typing writes nothing, and the next session starts from the
+// packed interval again, not from the abandoned one.
+TEST_F(SettingsEndToEnd, EscapeDiscardsTheTypedInterval) {
+  const std::string Program = MediaProgram();
+  const std::vector<uint8_t> Original = test::ReadBytes(Program);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(Program, {"--settings"}));
+  TypeImageInterval(*FindSheet(), "42");
+  X->Xdotool({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogEnds("Escape"));
+  EXPECT_EQ(test::ReadBytes(Program), Original);
+
+  ASSERT_NO_FATAL_FAILURE(OkSession(Program));
+  const json After = Info(Program);
+  EXPECT_EQ(After["ImageInterval"], 15);  // as MediaProgram packs it
+}
+
+// OK with nothing typed: the stored intervals, the program and the media stay.
+TEST_F(SettingsEndToEnd, OkWithoutAChangeKeepsTheStoredIntervals) {
+  const std::string Program = MediaProgram();
+  const auto MediaBefore = Media(Program, "before");
+  const std::vector<uint8_t> PrefixBefore = Prefix(Program);
+
+  ASSERT_NO_FATAL_FAILURE(OkSession(Program));
+
+  const json After = Info(Program);
+  EXPECT_EQ(After["ImageInterval"], 15);  // as MediaProgram packs it
+  EXPECT_EQ(After["MusicInterval"], 5);
+  EXPECT_EQ(Media(Program, "after"), MediaBefore);
+  EXPECT_EQ(Prefix(Program), PrefixBefore);
+}
+
+// Sessions in a row on one file: each starts from what the last one saved,
+// and saving again replaces the settings instead of adding to the file.
+TEST_F(SettingsEndToEnd, ALaterSessionStartsFromTheSavedInterval) {
+  const std::string Program = MediaProgram();
+  const std::vector<uint8_t> PrefixBefore = Prefix(Program);
+
+  ASSERT_NO_FATAL_FAILURE(OkSession(Program, "42"));
+  const json First = Info(Program);
+  EXPECT_EQ(First["ImageInterval"], 42);
+  const std::vector<uint8_t> Saved = test::ReadBytes(Program);
+
+  ASSERT_NO_FATAL_FAILURE(OkSession(Program));  // nothing typed: the same file again
+  EXPECT_EQ(test::ReadBytes(Program), Saved);
+
+  ASSERT_NO_FATAL_FAILURE(OkSession(Program, "27"));
+  const json Last = Info(Program);
+  EXPECT_EQ(Last["ImageInterval"], 27);
+  EXPECT_EQ(test::ReadBytes(Program).size(), Saved.size());
+  EXPECT_EQ(Prefix(Program), PrefixBefore);
+}
+
 // A read-only program file: OK shows a message instead of saving, the dialog
 // stays, and Cancel afterwards leaves the file as it was.
 TEST_F(SettingsEndToEnd, AReadOnlyFileShowsAMessageAndKeepsTheDialog) {
@@ -165,9 +238,7 @@
   EXPECT_TRUE(FindSheet().has_value());
 
   X->Xdotool({"key", "Escape"});  // Cancel
-  const std::optional<int> Code = Player->Wait(10000);
-  ASSERT_TRUE(Code.has_value()) << "Escape did not close the dialog";
-  EXPECT_EQ(*Code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogEnds("Escape"));
   EXPECT_EQ(test::ReadBytes(Program), Original);
 }
 
@@ -180,10 +251,7 @@
     SCOPED_TRACE(Switch);
     ASSERT_NO_FATAL_FAILURE(OpenDialog(Program, {Switch}));
     X->Xdotool({"key", "Escape"});
-    const std::optional<int> Code = Player->Wait(10000);
-    ASSERT_TRUE(Code.has_value());
-    EXPECT_EQ(*Code, 0);
-    ASSERT_TRUE(WaitFor([&] { return X->MappedWindows() == 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogEnds("Escape"));
   }
   EXPECT_EQ(test::ReadBytes(Program), Original);
 }
